When the tests start the opener program as another user and it never finishes, the run counts as a success: after a minute the helper reports exit code 0, just as for a diary that was opened. Two starts in the lock folder test check that code alone, so a hanging opener could pass there. A run that does not end by itself must be reported as failed. The text handed back should say whether the process did not start, crashed or was still running, so that a failing test names its cause. Normal runs keep their exit code and output.

The helper `open` starts the opener, calls `process.waitForFinished(60000)` and ignores the result. It then derives the code from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a process that is still running, `QProcess` holds its starting values, which are `NormalExit` and 0. The conditional expression therefore writes 0 into `code`, the same value that a successful opening gives.

Take an opener that hangs before it prints anything. Under the present code, `open` returns after 60000 ms with `code` 0 and an empty text. In `everyUserOpensTheirOwnDiary`, the run with `XDG_RUNTIME_DIR` and the run with `FIREBIRD_LOCK` check only `code == 0`, so both accept it. The checks on the lock folder that follow might still catch the hang, but an opener that makes its lock folder and then blocks probably satisfies them too. A process stuck over locks is just what this test should notice.

If the opener prints "geöffnet" first and hangs while closing, the text is "geöffnet" and the code is again 0. Even a check of both the code and the first word passes then. Checking the text more strictly in the tests is therefore not enough on its own. The helper has to stop reporting an exit code that does not exist.

I make the result of `waitForFinished` decide. When it is false, I look at `process.state()`. `NotRunning` means that the process did not start, and any other state means that the time ran out. When it is true, `exitStatus()` is meaningful and separates a crash from a normal end. `exitCode()` is used only when none of these faults applies, and in the other cases `code` becomes -1. The present code already uses -1 for a crash, so callers need no new value.

Each fault also adds a last line to the returned text. For the opener that prints "geöffnet" and hangs, the new result is `code` -1 and the text "geöffnet" followed by "opener still running after 60000 ms". The tests already pass `said` to `QVERIFY2`, so the reason shows up in the failure message by itself. A crash gives -1 today as well, but nothing in the text explains it, and it now gets its own line. I put the reason last because the tests read the first line as the opener's own words.

I considered turning `open` into a function that returns a success flag or a small result struct. That would change each call for no gain, since the pair of code and text can already express a failure. Calling `QFAIL` inside the helper is no good either: it returns without a value, and `open` has to return a `QString`.

After a timeout I kill the process and wait for it to end before I read the output. The destructor of `QProcess` would end it anyway, but doing so explicitly means that the opener no longer works on the diary while the text is put together. For a normal end the fault text stays empty, so the exit code and the output are returned exactly as they are now.

One case depends on who runs the tests. As root the started process is `setpriv`, so a missing opener is not a failed start for `QProcess`. `setpriv` itself starts, complains and exits with a code other than 0. As an ordinary user the opener is started directly, and there the "did not start" branch applies. A test can therefore demand a nonzero code and some text in both situations, but it can demand exactly -1 only for the hang and the crash.

To pin this down without waiting a minute, the waiting time becomes a second parameter of `open` with 60000 as its default, so existing calls keep their limit. The test also needs an opener that misbehaves on purpose. A small method puts a shell script in the opener's place and gives it the permissions of the copy, so that the switched user can run it. It removes the copy first because that file is write-protected, and the script file is closed when the method returns, because a file still open for writing cannot be executed.

The new test covers four runs. A script that prints "geöffnet" and then turns into `sleep 60` must give -1 and the "still running" line after 1000 ms. I do not check that its output arrived, since that would depend on how fast the shell starts. A script that kills itself must give -1 and the crash line. A script that prints "kaputt" and exits with 3 must give exactly 3 and exactly that text, which shows that normal runs gain no extra line. The last run has no opener file at all.

The scripts use `exec` for the sleep and `$$` for the kill so that the signal reaches the process that `QProcess` watches. With a separate `sleep` child, killing the shell would leave that child behind. Under `setpriv` the same holds, because it replaces itself with the program it starts. When the tests run as root and `setpriv` is missing, the new test is skipped, since `start` needs `setpriv` in that case.

Finally, the existing checks should use both halves of the result. The two runs in the lock folder test now also require that the text starts with "geöffnet", as the first run there probably does already. In the write-protection test the first opening is judged only by its text, so an opener that hangs after its success message would still slip through there. That check now requires code 0 too and prints what was said when it fails. Expecting 1 for the read-only diary stays right, because a hang now gives -1.

@@ -145,17 +145,45 @@
         else
             process.start(opener(), {program()});
     }
-    // The first line of what the opening said, and the rest; code the exit code.
-    QString open(int* code = nullptr) const
+    // The first line of what the opening said, and the rest; code the exit code, or -1 when the
+    // process did not start, crashed, or was still running after waitMs and was killed. The text
+    // then ends with a line that says which.
+    QString open(int* code = nullptr, int waitMs = 60000) const
     {
         QProcess process;
         start(process);
-        // Waits up to a minute; the output is read whether or not the process finished by then.
-        process.waitForFinished(60000);
+        QString fault;
+        if (!process.waitForFinished(waitMs)) {
+            // exitStatus and exitCode read as a success while the process runs, so they are asked
+            // only once it has ended by itself.
+            if (process.state() == QProcess::NotRunning) {
+                fault = "opener did not start: " + process.errorString();
+            } else {
+                fault = QStringLiteral("opener still running after %1 ms").arg(waitMs);
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            fault = "opener crashed: " + process.errorString();
+        }
         if (code)
-            *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *code = fault.isEmpty() ? process.exitCode() : -1;
         // Channels were merged in start, so this holds output and errors as one text.
-        return QString::fromUtf8(process.readAll());
+        QString said = QString::fromUtf8(process.readAll());
+        if (!fault.isEmpty())
+            said += (said.isEmpty() || said.endsWith('\n') ? "" : "\n") + fault;
+        return said;
+    }
+    // Puts a script in the opener's place, with the permissions of the copy.
+    bool replaceOpener(const QByteArray& script) const
+    {
+        const QFileDevice::Permissions permissions = QFile::permissions(opener());
+        // The copy is write-protected, hence a new file; it is closed on return, since a file open
+        // for writing cannot be run.
+        QFile::remove(opener());
+        QFile file(opener());
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+               && file.setPermissions(permissions);
     }
 
     uint uid() const { return m_uid; }
@@ -203,6 +231,7 @@
     void everyUserOpensTheirOwnDiary();
     void brokenDatabaseFilesNameTheirCause();
     void writeProtectedAliasFileDoesNotStopTheStart();
+    void unfinishedOpenerIsNoSuccess();
 };
 
 void TestDataFiles::firstStartInEmptyFolder()
@@ -754,7 +783,7 @@
     first.env().insert("XDG_RUNTIME_DIR", first.ownFolder("runtime"));
     // With XDG_RUNTIME_DIR set, the lock folder goes there instead.
     said = first.open(&code);
-    QVERIFY2(code == 0, qPrintable(said));
+    QVERIFY2(code == 0 && said.startsWith("geöffnet"), qPrintable(said));
     QCOMPARE(ownerAndMode(first.ownFolder("runtime") + "/tramora-firebird"), qMakePair(int(first.uid()), 0700));
 
     // a lock folder the user chose stays in use
@@ -762,7 +791,7 @@
     second.env().insert("FIREBIRD_LOCK", chosen);
     second.env().insert("XDG_RUNTIME_DIR", second.ownFolder("runtime"));
     said = second.open(&code);
-    QVERIFY2(code == 0, qPrintable(said));
+    QVERIFY2(code == 0 && said.startsWith("geöffnet"), qPrintable(said));
     // FIREBIRD_LOCK wins: lock files land in the chosen folder and nothing is made in the runtime
     // folder.
     QVERIFY(!QDir(chosen).isEmpty(QDir::Files | QDir::Hidden));
@@ -817,7 +846,8 @@
     if (::geteuid() == 0 && !OtherUser::possible())
         QSKIP("a write-protected file binds root only through setpriv");
     int code = 0;
-    QVERIFY(user.open(&code).startsWith("geöffnet"));
+    const QString opened = user.open(&code);
+    QVERIFY2(code == 0 && opened.startsWith("geöffnet"), qPrintable(opened));
     // Makes the diary read-only for everyone; the opener must then exit with 1 and name the file.
     QVERIFY(QFile::setPermissions(datafiles::databasePath(user.program()), QFileDevice::ReadOwner | QFileDevice::ReadOther));
     const QString said = user.open(&code);
@@ -861,5 +891,35 @@
     QCOMPARE(scalar(s, "SELECT COUNT(*) FROM users"), QString("2"));
 }
 
+void TestDataFiles::unfinishedOpenerIsNoSuccess()
+{
+    if (::geteuid() == 0 && !OtherUser::possible())
+        QSKIP("root starts the opener only through setpriv");
+    OtherUser user(65534);
+    int code = 0;
+    // one that reports success and then hangs; exec leaves no child behind when it is killed
+    QVERIFY(user.replaceOpener("#!/bin/sh\necho geöffnet\nexec sleep 60\n"));
+    QString said = user.open(&code, 1000);
+    QCOMPARE(code, -1);
+    QVERIFY2(said.endsWith("opener still running after 1000 ms"), qPrintable(said));
+
+    // one that is killed by a signal
+    QVERIFY(user.replaceOpener("#!/bin/sh\nkill -KILL $$\n"));
+    said = user.open(&code);
+    QCOMPARE(code, -1);
+    QVERIFY2(said.contains("opener crashed"), qPrintable(said));
+
+    // one that ends by itself keeps its exit code and its text
+    QVERIFY(user.replaceOpener("#!/bin/sh\necho kaputt\nexit 3\n"));
+    said = user.open(&code);
+    QCOMPARE(code, 3);
+    QCOMPARE(said, QString("kaputt\n"));
+
+    // none at all: setpriv or the helper itself says so
+    QVERIFY(QFile::remove(user.opener()));
+    said = user.open(&code);
+    QVERIFY2(code != 0 && !said.isEmpty(), qPrintable(said));
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
